When a row of the name table or the content table fails, the test output shows the file kinds only as two decimal masks, such as 192 against 64. A maintainer has to split those numbers into bits by hand to learn which predicate changed its answer. A failing row should instead state in words which kinds the path has, which expected kinds are missing and which kinds are unexpected. The tables must stay as strict as they are now, and the wording of the report should itself be covered by a test.

KindsOf asks the eleven VFile predicates about a path and ORs one bit per positive answer into an unsigned value. Both table loops compare that value with the expected mask through EXPECT_EQ and append the row's name. The comparison is as strict as it can be, because a missing bit and an extra bit both make the numbers differ. What is weak is the information a failure leaves behind.

Take x.H with an expected mask of SOURCE, while IsSourceFile and IsHeaderFile both return true. KindsOf returns 64 + 128 = 192, the expected value is 64, and googletest prints these two decimals next to the name. To find out that the header predicate is the surprise, I have to subtract the numbers and look up which constant is 1 << 7. With a mask such as 1025 the same exercise takes longer, and it has to be repeated for each failing row.

The cause is that the names PROGRAM, BINARY and so on exist only as constants in the source. At run time nothing connects a bit to its name, so the assertion has only an integer to print. The association between a bit and its predicate is also buried in one long return expression, where no other code can use it.

I therefore want one table, KINDS, whose entries hold the bit, the name as text and a pointer to the predicate. KindsOf loops over that table, and the function that produces the names loops over it too. The alternative is to leave the return expression alone and write a second list of names beside it. That is a smaller change, but a kind added later could then get a bit in KindsOf and no name in the report, and the report would be silent exactly where it is needed. With a single table, any bit that KindsOf can set has a name.

The predicates fit such a table without casts. FileKinds.h declares each of them as a bool function taking a const QString reference, and none of the eleven is overloaded, so the function name alone initialises the pointer. The loop in KindsOf has no early exit, so every predicate is still called whatever the others returned. The comment in the function that says so stays true, and the resulting mask is the same number as before.

For the text I add KindNames, which joins the names of the set bits with " | " in table order. That is also the way the rows are written, so SOURCE | HEADER in the output reads like SOURCE | HEADER in the table. An empty mask gives "none" rather than an empty string, since a report that ends in "unexpected" followed by nothing looks like a formatting fault.

The check itself becomes HasKinds, a function returning testing::AssertionResult, which googletest provides for this purpose. It succeeds only when the actual mask equals the expected one, so the strictness of the old EXPECT_EQ is kept. Otherwise it fails with three facts: the kinds the path has, the expected ones it lacks, computed as expected & ~actual, and the ones it has beyond the expectation, computed as actual & ~expected. The two loops then use EXPECT_TRUE(HasKinds(...)) and still stream the row's name.

A simpler option is to compare KindNames(KindsOf(name)) with KindNames(kinds) as strings. I decide against it for two reasons. It would print both lists but leave finding the difference to the reader. It would also weaken the check slightly, because an expected bit without a table entry would vanish from both strings. HasKinds compares the numbers, so such a row still fails, even though the report could not name the bit.

With the new code, x.H against SOURCE reports "kinds SOURCE | HEADER, missing none, unexpected HEADER". The reverse situation, main.c against SOURCE | HEADER, gives 64 against 192 today and "kinds SOURCE, missing HEADER, unexpected none" afterwards. When a path moves from one kind to another, both parts are filled: regs.svd against DOCUMENT reports SVD as unexpected and DOCUMENT as missing. A row that matches produces no output, as before.

Since the report is seen only when something is broken, a mistake in it, such as swapping missing and unexpected, could go unnoticed for a long time and then mislead someone. A test should therefore pin it. I can do that without a failing test, because an AssertionResult can be kept in a variable, checked with EXPECT_FALSE and asked for its message. The three examples above cover an extra kind, a missing kind and both at once.

The same test should pin KindNames for the empty mask and for the mask with all eleven bits, which is (LIBRARY << 1) - 1, or 2047. The full text fixes the order and shows that each of the present constants has an entry with the right name. A kind added after LIBRARY would need that line extended only to have its new name checked as well, which is reasonable.

The three example paths rely on how VFile sorts .H, .c and .svd names, and the name table probably states the same facts already, so the new test asks nothing new of the program. No include is needed: the file already includes string and gtest, and the QString conversion at the call sites works as it does for KindsOf. The comment at the top of the file should say that a failing row is reported by kind name, so that a reader knows where the text comes from.

@@ -4,7 +4,8 @@
  * row states which kinds must match and also that the others must not. The name table works on
  * paths alone, while the content table writes small files into a temporary folder and passes their
  * paths through the same mask. The other tests pin the exact texts and numbers derived from an
- * extension, such as dialog filters, descriptions and language codes.
+ * extension, such as dialog filters, descriptions and language codes. When a row of the name or
+ * the content table fails, HasKinds reports the kinds by name instead of as two numbers.
  */
 #include "foundation/FileKinds.h"
 #include "common/LogCapture.h"
@@ -25,16 +26,36 @@
 constexpr unsigned PROGRAM = 1 << 0, BINARY = 1 << 1, ELF = 1 << 2, MOT = 1 << 3, HEX = 1 << 4, SVD = 1 << 5,
                    SOURCE = 1 << 6, HEADER = 1 << 7, PROJECT = 1 << 8, DOCUMENT = 1 << 9, LIBRARY = 1 << 10;
 
+struct Kind
+{
+    unsigned bit;
+    const char *name;
+    bool (*matches)(const QString &path);
+};
+
+// KindsOf and KindNames both read this table, so no bit can be set that a report cannot name.
+const Kind KINDS[] = {
+    {PROGRAM, "PROGRAM", VFile::IsProgramFile},
+    {BINARY, "BINARY", VFile::IsBinaryFile},
+    {ELF, "ELF", VFile::IsElfFile},
+    {MOT, "MOT", VFile::IsMotFile},
+    {HEX, "HEX", VFile::IsHexFile},
+    {SVD, "SVD", VFile::IsSvdFile},
+    {SOURCE, "SOURCE", VFile::IsSourceFile},
+    {HEADER, "HEADER", VFile::IsHeaderFile},
+    {PROJECT, "PROJECT", VFile::IsProjectFile},
+    {DOCUMENT, "DOCUMENT", VFile::IsDocumentFile},
+    {LIBRARY, "LIBRARY", VFile::IsLibraryFile},
+};
+
 unsigned KindsOf(const QString &path)
 {
     // Every predicate is called whatever the others returned, so an unexpected extra kind fails a
     // row just as a missing one does.
-    return (VFile::IsProgramFile(path) ? PROGRAM : 0) | (VFile::IsBinaryFile(path) ? BINARY : 0) |
-           (VFile::IsElfFile(path) ? ELF : 0) | (VFile::IsMotFile(path) ? MOT : 0) |
-           (VFile::IsHexFile(path) ? HEX : 0) | (VFile::IsSvdFile(path) ? SVD : 0) |
-           (VFile::IsSourceFile(path) ? SOURCE : 0) | (VFile::IsHeaderFile(path) ? HEADER : 0) |
-           (VFile::IsProjectFile(path) ? PROJECT : 0) | (VFile::IsDocumentFile(path) ? DOCUMENT : 0) |
-           (VFile::IsLibraryFile(path) ? LIBRARY : 0);
+    unsigned kinds = 0;
+    for (const Kind &kind : KINDS)
+        kinds |= kind.matches(path) ? kind.bit : 0;
+    return kinds;
 }
 
 QByteArray ElfHeader(char elfClass, char byteOrder)
@@ -50,6 +71,28 @@
     // byte. The header comes to 4 + 1 + 1 + 14 = 20 bytes.
     header += QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x28\x00", 14);
     return header;
+}
+
+// The names of the set bits as a table row would write them; "none" for an empty mask.
+std::string KindNames(unsigned kinds)
+{
+    std::string names;
+    for (const Kind &kind : KINDS) {
+        if (kinds & kind.bit)
+            names += (names.empty() ? "" : " | ") + std::string(kind.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds only for exactly the expected kinds; a failure names the difference in both directions.
+testing::AssertionResult HasKinds(const QString &path, unsigned expected)
+{
+    const unsigned actual = KindsOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kinds " << KindNames(actual) << ", missing "
+                                       << KindNames(expected & ~actual) << ", unexpected "
+                                       << KindNames(actual & ~expected);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
         {"trailing.", 0},
     };
     for (const auto &[name, kinds] : cases)
-        EXPECT_EQ(KindsOf(name), kinds) << name;
+        EXPECT_TRUE(HasKinds(name, kinds)) << name;
 }
 
 TEST(FileKinds, MatchesFilterLowersTheNameOnly)
@@ -99,6 +142,32 @@
     // A bare "*" is no catch-all here.
     EXPECT_FALSE(VFile::MatchesFilter("a.gz", "*"));
     EXPECT_FALSE(VFile::MatchesFilter("noext", "*.c  *.h")); // an empty part never matches
+}
+
+TEST(FileKinds, KindReportNamesTheDifference)
+{
+    EXPECT_EQ(KindNames(0), "none");
+    // All eleven bits: 2 * 1024 - 1 = 2047.
+    EXPECT_EQ(KindNames((LIBRARY << 1) - 1),
+              "PROGRAM | BINARY | ELF | MOT | HEX | SVD | SOURCE | HEADER | PROJECT | DOCUMENT | LIBRARY");
+
+    // The expected masks are wrong on purpose: one kind too few, one too many, and another kind.
+    struct Case
+    {
+        const char *name;
+        unsigned expected;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"x.H", SOURCE, "kinds SOURCE | HEADER, missing none, unexpected HEADER"},
+        {"main.c", SOURCE | HEADER, "kinds SOURCE, missing HEADER, unexpected none"},
+        {"regs.svd", DOCUMENT, "kinds SVD, missing DOCUMENT, unexpected SVD"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = HasKinds(c.name, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.report) << c.name;
+    }
 }
 
 TEST(FileKinds, KindsByContentForNamesWithoutExtension)
@@ -137,7 +206,7 @@
         // Closing flushes the buffered bytes to disk before the predicates look at the file
         // through its path.
         file.close();
-        EXPECT_EQ(KindsOf(path), c.kinds) << c.name;
+        EXPECT_TRUE(HasKinds(path, c.kinds)) << c.name;
     }
 }
 
